The invoke subcommand runs a page command against in-memory windows and a desktop that opens nothing, but once the call ends there is no way to learn what the command did to them. A command that opens an address, or that creates, moves or closes a window, shows only its answer. Please add a `--desktop FILE` option that writes, as one JSON object, the windows open after the call, the addresses the desktop was asked to open and the number of elevated starts. The file should describe the latest call alone. Runs without the option should behave as they do today.

The invoke subcommand gives a command a FakeWindowHost and a FakeSystem in place of the real desktop. Both keep a record of what happens to them: the host knows which windows exist, and the system remembers what it was asked to open. run_invoke passes both to wire_application, waits for the answer, joins the workers and then turns to `answer.kind`. Neither fake is read after the call, so everything they recorded disappears when the function returns.

That matters for commands whose purpose is the side effect. Take a command that asks the desktop to open one address and returns null. Today the address reaches the FakeSystem and is lost, and the run looks the same as one in which the command forgot to open anything. The `--events` log does not close this gap, because it holds only what a command chooses to emit.

The information is already available through the interfaces of the fakes. FakeWindowHost offers `windows()` and `fake(label)`, and a FakeWindow gives its specification, position, size, minimized state and focus count. FakeSystem offers `opened()` and `elevated_starts()`. I therefore need no new bookkeeping, only a function that turns these reads into JSON and an option that says where to write it.

I put the report in a file rather than on stdout. The contract of the tool is that stdout carries the result of the command, so a script that parses it must not suddenly find a second document there. `--events FILE` already sets the pattern of a side channel named by an option, and `--desktop FILE` follows it, with an empty `desktop_file` meaning that no report is wanted.

One difference from the event log is deliberate. The log is opened in append mode, because events form a stream and earlier lines remain meaningful. The report is a snapshot of one call, so I open its file with `std::ios::trunc`. A reader can then parse the whole file as one JSON object and cannot mistake an earlier run for the latest one.

I open the file before the command is dispatched, as the event log does. If the path cannot be written, the run ends through `fail()` with the path in the text, and the command never starts. Opening it only at the end would be simpler, but a mistyped folder would then be discovered after the command had already changed files in the data folder.

The report has to be taken after `workers.join()`. The answer can arrive while other work is still on the pool, and such work may still open or move a window. Once the join returns, that work is finished, so the snapshot includes it. I also place the report before the switch on `answer.kind`, which settles the exit code when two things go wrong at once.

If the file accepts the open but the write fails, for instance on a full disk, `fail()` prints the text and sets the failure code, and the answer is still printed afterwards. The user should not lose the result of a command that did run. A refused call then sets `kExitRefused` last, so a refusal keeps its own exit code even in this case. A value answer ends with the failure code, since print_json probably does nothing but print.

There is a second way out of the process. The callback given to wire_application calls `std::exit(kExitOk)` without waiting for an answer, and it stands for the handover to an elevated copy. A report written only after the join would leave an empty file on that path, exactly where `elevated_starts` is of interest. The callback therefore writes the report too, and it exits with `kExitOk` unless the write fails, in which case it exits with `kExitFailure`. The comment above the wiring currently promises `kExitOk` without condition, so it has to change with the behaviour.

`std::exit` does not run the destructors of local objects, so an ofstream in run_invoke would not be flushed by it. For that reason the write ends with `std::flush`, and the stream is checked after the flush rather than before it. The callback captures by reference, which is safe because the stream and both fakes are declared before the state and the command registry and so outlive them. It may run on a worker thread, but the main thread is then only waiting, and both fakes carry a mutex of their own.

For each window I report the label, page, title, position, size, minimized state and focus count. The position and size are physical pixels, because `outer_position()` and `outer_size()` return those units. These reads return a Result, so a failed read becomes null for that field instead of an exception from `value()`. Nothing in this tool makes them fail as far as I know, but null is honest and costs little. A window that disappears between the listing and the lookup by label is skipped.

As an example, assume a command that asks for one address to be opened and leaves the windows alone. Under the present lines the user sees the answer and nothing else. With `--desktop out.json` the file holds `windows` with the single entry labelled `main`, `opened` with that one address, and `elevated_starts` at 0. If the command also closes the main window, `windows` is an empty array, because a closed window leaves the host. A call that the dispatcher refuses runs nothing, so its report shows the desktop as it was set up, with an empty `opened`.

I considered adding the key presses recorded by FakeInput, but I leave them out. A performance probably continues on its own thread after the answer, so a list taken at this moment would be cut at an arbitrary point. Windows and opened addresses have a settled state once the pool is joined, which makes them a dependable thing to report.

A test should run a command that opens an address and check `opened` and the `main` entry in the parsed file. It should run twice with the same path and still find exactly one object. It should also name a path in a missing folder and expect the failure exit code, no result on stdout and no sign that the command ran. Finally, a run without the option should produce the same stdout and exit code as it does now, since an empty path makes the write step return at once.

@@ -1,5 +1,6 @@
 // invoke: one command of the page bridge through the real dispatcher and access table, called as
-// if from a window, with in-memory windows and a desktop that opens nothing.
+// if from a window, with in-memory windows and a desktop that opens nothing. What the call did to
+// those windows and that desktop is written to a file on request.
 #include <asio/thread_pool.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +25,13 @@
 // Sets a refused call apart from a command that ran and failed (1) and from bad usage (2).
 constexpr int kExitRefused = 3;
 
-// An empty data_dir stands for the user's own data folder and an empty events_file for no event
-// log.
+// An empty data_dir stands for the user's own data folder, an empty events_file for no event log
+// and an empty desktop_file for no desktop report.
 struct InvokeOptions {
   std::string window = "main";
   std::string data_dir;
   std::string events_file;
+  std::string desktop_file;
   std::string command;
   std::string args_json = "{}";
 };
@@ -43,6 +45,51 @@
   // Centres the window on the monitor: (1920 - 1000) / 2 = 460 and (1080 - 760) / 2 = 160.
   main.position = platform::LogicalPoint{460, 160};
   (void)windows.create(main);
+}
+
+// The windows that are open now and what the desktop was asked for so far. Positions and sizes are
+// physical pixels; a value that cannot be read is null.
+Json desktop_report(platform::fake::FakeWindowHost& windows,
+                    const platform::fake::FakeSystem& system) {
+  Json open_windows = Json::array();
+  for (const auto& listed : windows.windows()) {
+    const auto window = windows.fake(listed->label());
+    // Closed since the list was taken.
+    if (!window) continue;
+    const platform::WindowSpec& spec = window->window_spec();
+    const auto position = window->outer_position();
+    const auto size = window->outer_size();
+    const auto minimized = window->is_minimized();
+    Json entry = Json::object();
+    entry["label"] = spec.label;
+    entry["page"] = spec.page;
+    entry["title"] = spec.title;
+    entry["position"] =
+        position.ok() ? Json{{"x", position->x}, {"y", position->y}} : Json(nullptr);
+    entry["size"] =
+        size.ok() ? Json{{"width", size->width}, {"height", size->height}} : Json(nullptr);
+    entry["minimized"] = minimized.ok() ? Json(*minimized) : Json(nullptr);
+    entry["focus_count"] = window->focus_count();
+    open_windows.push_back(std::move(entry));
+  }
+  Json report = Json::object();
+  report["windows"] = std::move(open_windows);
+  report["opened"] = system.opened();
+  report["elevated_starts"] = system.elevated_starts();
+  return report;
+}
+
+// Writes the report to the opened `file`; an empty `path` means that none was asked for. False,
+// after fail() with the path, when the file did not take it.
+bool write_desktop_report(std::ofstream& file, const std::string& path,
+                          platform::fake::FakeWindowHost& windows,
+                          const platform::fake::FakeSystem& system) {
+  if (path.empty()) return true;
+  // The flush matters: std::exit does not close a local stream.
+  file << desktop_report(windows, system).dump() << '\n' << std::flush;
+  if (file) return true;
+  fail("无法写入桌面报告: " + path);
+  return false;
 }
 
 void run_invoke(const InvokeOptions& options) {
@@ -73,6 +120,17 @@
     });
   }
 
+  std::ofstream desktop_file;
+  if (!options.desktop_file.empty()) {
+    // Opened before the command runs, so that a bad path stops the call. The report describes one
+    // call and replaces that of an earlier run.
+    desktop_file.open(options.desktop_file, std::ios::trunc);
+    if (!desktop_file) {
+      fail("无法写入桌面报告: " + options.desktop_file);
+      return;
+    }
+  }
+
   platform::fake::FakeWindowHost windows;
   platform::fake::FakeSystem system;
   // A performance started here records its input instead of pressing keys.
@@ -83,10 +141,16 @@
   shell::CommandRegistry commands;
   const std::filesystem::path data_dir =
       options.data_dir.empty() ? shell::user_data_dir() : std::filesystem::path(options.data_dir);
-  // Fills the state and the command registry, so it has to come before the dispatch. Calling the
-  // lambda ends the whole process with kExitOk, without waiting for an answer.
+  // Ends the whole process without waiting for an answer, so the desktop report is written here
+  // too. The exit code is kExitOk unless that report could not be written.
+  const auto hand_over_and_exit = [&] {
+    const bool written =
+        write_desktop_report(desktop_file, options.desktop_file, windows, system);
+    std::exit(written ? kExitOk : kExitFailure);
+  };
+  // Fills the state and the command registry, so it has to come before the dispatch.
   app::wire_application(state, commands, {windows, system, input, clock}, events,
-                        {data_dir, [] { std::exit(kExitOk); }});
+                        {data_dir, hand_over_and_exit});
 
   asio::thread_pool workers(2);
   // Without an event loop the waiting thread is the main thread; answers need no hop.
@@ -101,6 +165,9 @@
   // Lets work still on the pool finish after the answer, while the log, registries and fakes it
   // may refer to still exist.
   workers.join();
+  // After the join, so that the report includes what that work did. The answer is printed even if
+  // the report fails, and a refusal keeps its own exit code.
+  (void)write_desktop_report(desktop_file, options.desktop_file, windows, system);
 
   switch (answer.kind) {
     case shell::Answer::Kind::Value:
@@ -128,6 +195,9 @@
   invoke->add_option("--data-dir", options->data_dir, "the program's data folder");
   invoke->add_option("--events", options->events_file,
                      "append the events sent during the call to FILE, one JSON line each");
+  invoke->add_option("--desktop", options->desktop_file,
+                     "write the windows open after the call and what the desktop was asked to "
+                     "open to FILE, as one JSON object");
   invoke->add_option("COMMAND", options->command, "command name")->required();
   invoke->add_option("ARGS_JSON", options->args_json, "JSON object of arguments")
       ->capture_default_str();
